Several hostile-input cases claim more than their data exercises. The case for reals just beyond the float range also carries a negative value, but the run stops at the positive one before it. The infinity-and-NaN case holds no NaN. The binary-garbage case stops at its signature, so no random byte is ever judged as a value. The 10 MB cases say "in each place" but leave out the observation count. Please make each of these inputs really get read and checked for its exact error and line, under case names that say what they cover.

These cases share one property that is easy to forget when writing them: a run that meets a bad value gives one report and ends. Whatever follows that value in the data is never converted, so a second hostile value in the same data proves nothing. A few entries in `kCases` overlook this, and their names or comments promise coverage that they do not give.

The clearest one is `JustBeyondTheLargestFloat`. Its data is "2\n6\n1 3.4028236e38\n2 -3.5e38\n", and its expectation is `kRealRange` at line 3, quoting "3.4028236e38". The value -3.5e38 sits on line 4, which the run does not reach. If the range check wrongly accepted negative values just past the limit, this case would still pass. With a separate case whose only response is -3.4028236e38, the expected report quotes "-3.4028236e38" at line 3, so the negative side is really compared. I use the mirrored boundary value instead of -3.5e38 because it tests the same limit with the opposite sign.

`InfinityAndNanAreNoReals` has a simpler fault: its data contains "Inf" and no NaN at all. Appending "NaN" to the same data would repeat the first mistake, so each spelling needs an entry of its own. I keep "Inf" and add "-Inf", "Infinity" and "NaN" as responses, plus "NaN" as an abscissa. Each one expects `kInvalidReal` at line 3 with the text quoted as it was written. The sign and the longer spelling matter because a converter built on a standard library function could accept any of them.

`BinaryGarbage` is a subtler instance. It puts 65536 generated bytes behind a short signature, and the expected report quotes only the signature on line 1. The random bytes may pass through a read buffer, but none of them is judged as a value. The case is still worth having, because a binary file with a signature is a realistic mistake. I therefore leave its data and expectation alone and rename it `BinarySignatureBeforeGarbage`, which is what it tests.

Random bytes then need a test in which they are the value being read. The places that matter are the degree, the count, the first abscissa, the first response and the last response. The last response is useful because five complete pairs have been read by then, so the failure comes late in the input loop. For that place I take `kPairs` without its final five characters, "37.0\n", which leaves the data ending in "6 " on line 8.

I do not want to write these as table entries. `fails_with` compares the whole of standard error, so each entry would need the complete quoted garbage value, escapes included, copied from a run. That would pin the test to output I had not derived. A fixture of its own can compare the start of the report: the message for the expected type, then the line number and the opening quote. `run_and_check` already verifies the form of the rest, along with the untouched data and result files.

That prefix is only certain if the garbage begins with a byte that belongs to a bad value. A leading blank, line end, comma or slash would move the failure or change its kind. The generator is deterministic, so this can be worked out. For seed 1 the first state is 6364136223846793005 + 1442695040888963407, whose top byte is 0x6c, the letter "l". Seeds 2 and 3 give 0xc4 and 0x1c. None of these bytes can start a number or separate two values. I record this in the comment on `garbage`, because anyone who picks another seed has to check it again.

As an example, take seed 1 behind "2\n". The count then starts with "l", so standard error must begin with the `kInvalidInteger` report followed by `- line 2: "`. The same bytes behind "2\n6\n1 " must give `kInvalidReal` and line 3. Under the present cases neither input occurs, and the same bytes behind the signature only ever produce the line 1 report about the signature.

The 10 MB group is headed "A 10 MB line in each place", yet its integer case covers only the degree. A count of 10 MB of nines belongs beside it, with `kIntegerRange` at line 2 and the first 40 digits quoted through `cut`. The degree case already establishes this form, and the based count cases show that an out-of-range count is reported the same way at line 2.

What a maintainer will notice is the renamed cases: a test filter that uses `BinaryGarbage` or `InfinityAndNanAreNoReals` has to follow. `JustBeyondTheLargestFloat` keeps its name and its expectation and loses only the pair that was never reached. The new names must stay distinct, which `CaseNamesAreUnique` checks. The fifteen extra runs of the garbage test each carry about 64 KiB, so I expect their cost to be small.

@@ -26,7 +26,9 @@
   return s;
 }
 
-// Deterministic bytes of every value, from a 64-bit linear congruential generator.
+// Deterministic bytes of every value, from a 64-bit linear congruential generator. Seeds
+// 1, 2 and 3 start with the bytes 0x6c ('l'), 0xc4 and 0x1c: none of them can begin a
+// number or separate two values.
 std::string garbage(std::size_t length, std::uint64_t seed) {
   std::string s(length, '\0');
   for (char& c : s) {
@@ -81,7 +83,7 @@
      fails_with(kInvalidInteger, "line 1: \"\\x00\\x00\\x00\"")},
     {"NulInsideTheDegree", [] { return std::string("2\0\n6\n", 5) + kPairs; },
      fails_with(kInvalidInteger, "line 1: \"2\\x00\"")},
-    {"BinaryGarbage", [] { return "\x89PNG\r\n\x1a\n" + garbage(65536, 1); },
+    {"BinarySignatureBeforeGarbage", [] { return "\x89PNG\r\n\x1a\n" + garbage(65536, 1); },
      fails_with(kInvalidInteger, "line 1: \"\\x89PNG\"")},
     {"GarbageInsteadOfObservations", [] { return "2\n6\n\x01\x02\x7f\xff\xfe garbage\n"; },
      fails_with(kInvalidReal, "line 3: \"\\x01\\x02\\x7f\\xff\\xfe\"")},
@@ -92,6 +94,8 @@
      [] { return "2" + repeat(" ", kTenMegabytes) + "\n6\n" + kPairs; }, same_run_as(kGood)},
     {"TenMegabyteDegree", [] { return repeat("9", kTenMegabytes) + "\n6\n" + kPairs; },
      fails_with(kIntegerRange, "line 1: " + cut(repeat("9", 40)))},
+    {"TenMegabyteCount", [] { return "2\n" + repeat("9", kTenMegabytes) + "\n" + kPairs; },
+     fails_with(kIntegerRange, "line 2: " + cut(repeat("9", 40)))},
     {"TenMegabyteLineOfValuesForOnePair", [] { return "2\n6\n1 2.1" + repeat(" 7", kTenMegabytes / 2) + "\n" + kPairs.substr(6); },
      same_run_as(kGood)},
     {"TenMegabyteRealTooLarge", [] { return "2\n6\n1" + repeat("0", kTenMegabytes) + " 2\n"; },
@@ -135,9 +139,18 @@
     // The largest float is read; its square overflows in the fit: the trap's report.
     {"LargestFloat", [] { return "2\n6\n1 3.4028235e38\n" + kPairs.substr(6); },
      fails_with("\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n")},
-    {"JustBeyondTheLargestFloat", [] { return "2\n6\n1 3.4028236e38\n2 -3.5e38\n"; },
+    // The first bad value ends the run, so each of these has a case of its own.
+    {"JustBeyondTheLargestFloat", [] { return "2\n6\n1 3.4028236e38\n"; },
      fails_with(kRealRange, "line 3: \"3.4028236e38\"")},
-    {"InfinityAndNanAreNoReals", [] { return "2\n6\n1 Inf\n"; }, fails_with(kInvalidReal, "line 3: \"Inf\"")},
+    {"JustBeyondTheLargestNegativeFloat", [] { return "2\n6\n1 -3.4028236e38\n"; },
+     fails_with(kRealRange, "line 3: \"-3.4028236e38\"")},
+    {"InfinityIsNoReal", [] { return "2\n6\n1 Inf\n"; }, fails_with(kInvalidReal, "line 3: \"Inf\"")},
+    {"NegativeInfinityIsNoReal", [] { return "2\n6\n1 -Inf\n"; },
+     fails_with(kInvalidReal, "line 3: \"-Inf\"")},
+    {"InfinitySpelledOutIsNoReal", [] { return "2\n6\n1 Infinity\n"; },
+     fails_with(kInvalidReal, "line 3: \"Infinity\"")},
+    {"NanIsNoReal", [] { return "2\n6\n1 NaN\n"; }, fails_with(kInvalidReal, "line 3: \"NaN\"")},
+    {"NanIsNoAbscissa", [] { return "2\n6\nNaN 2.1\n"; }, fails_with(kInvalidReal, "line 3: \"NaN\"")},
     // Integers at the ends of the 32-bit range.
     {"DegreeLargestInteger", [] { return "2147483647\n6\n" + kPairs; }, stops_showing("NDEG = 2147483647.")},
     {"DegreeJustBeyondTheLargestInteger", [] { return "2147483648\n6\n" + kPairs; },
@@ -212,6 +225,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, HostileInputRun, ::testing::ValuesIn(kCases), testing::CaseName());
 
+// Random bytes in the place of a value: the run stops at that value and says where.
+class GarbageAsAValue : public ProgramRunTest {};
+
+TEST_F(GarbageAsAValue, StopsAtTheFirstGarbageValue) {
+  const struct {
+    const char* name;
+    std::string before;  // good data up to the garbage
+    std::string err;     // the start of standard error, up to the quoted value
+  } places[] = {
+      {"degree", "", kInvalidInteger + "- line 1: \""},
+      {"count", "2\n", kInvalidInteger + "- line 2: \""},
+      {"first abscissa", "2\n6\n", kInvalidReal + "- line 3: \""},
+      {"first response", "2\n6\n1 ", kInvalidReal + "- line 3: \""},
+      // All pairs but for the last response, "37.0\n".
+      {"last response", "2\n6\n" + kPairs.substr(0, kPairs.size() - 5),
+       kInvalidReal + "- line 8: \""},
+  };
+  for (const auto& place : places) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(place.name) + ", seed " + std::to_string(seed));
+      const ChildRun run = run_and_check(place.before + garbage(65536, seed), kOldResult);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err.substr(0, place.err.size()), place.err);
+    }
+  }
+}
+
 // The same observations with every kind of record end give the same run.
 class LineEnds : public ProgramRunTest {};
 
